append_json_string promises that each byte that is no valid UTF-8 is written as U+FFFD. That does not hold when the bad bytes have the shape of a whole character: an overlong form, an encoded surrogate or a code point above U+10FFFF comes out as a single U+FFFD for all three or four bytes, while a stray or cut-off byte gets one each. Scripts reading the output cannot tell how many bytes were bad. Please write one U+FFFD per invalid byte in these cases too. The output for valid text must stay as it is.

The contract of append_json_string speaks of bytes: each byte that is no valid UTF-8 is written as U+FFFD. The loop, however, works in characters. It takes a length from utf8_char_length, a code point from utf8_decode, and when the code point is 0xFFFD without the text really holding that character, it calls append_utf8 once and then moves on by the whole length. The contract and the loop agree only as long as that length is 1.

For most bad input the length is indeed 1. utf8_char_length returns 1 for a byte that cannot lead, and also for a lead whose continuation bytes are missing. But it checks only that the announced continuation bytes are there, not that the sequence means something. An overlong form led by E0 or F0, a surrogate led by ED, and a value above U+10FFFF led by F4 therefore come back with length 3 or 4. utf8_decode then rejects them with U+FFFD, and the three or four bytes collapse into one replacement.

Take the five bytes 61 ED A0 80 62, which are an "a", an encoded surrogate and a "b". At the ED the length is 3 and the code point is 0xFFFD. The present code adds the pending "a", appends one U+FFFD, moves on by 3 and ends with an "a", one U+FFFD and a "b" between the quotes. With the count taken from the length, the result is an "a", three U+FFFD and a "b".

The contrast with a shorter input shows why the present result is odd. For 61 ED A0 62 the ED lacks its second continuation byte, so its length is 1, and the A0 after it is a stray byte of length 1 as well. That already gives two U+FFFD, and it still does afterwards. So today two bad bytes yield two marks and three bad bytes yield one. A four-byte case behaves the same way: F4 90 80 80 gives one mark now and should give four.

The right count is simply the length. Inside such a sequence every byte after the lead is a continuation byte, and none of those can begin a character of its own. Treating the lead as one bad byte and walking on one byte at a time would therefore reach the same result, with one U+FFFD per byte. Since the length is already known, I write that many replacements in one go and leave the advance by length alone, so the loop does not have to revisit the continuation bytes.

I considered making utf8_char_length return 1 for these sequences. That would cure this function too, but it is a shared header, and other code that walks text probably relies on the lengths it gives now. The promise that is broken belongs to the JSON writer, so I keep the remedy there. Nothing in the signature or in the declared helpers has to change.

Adding a loop to the default branch of the switch would be the smallest remedy, but that branch already mixes two matters: it picks between an escape and a replacement after the switch has looked for short escapes. A bad sequence never needs that switch. I would rather settle it first, with an invalid flag computed next to the decoded code point. The code then leaves the text alone, adds replacements, or adds an escape, and each outcome has its own place.

To make that readable, the test for what gets escaped moves into escaped_in_json, and the switch moves into append_json_escape, whose default is then always append_unicode_escape. Both keep their conditions and texts exactly: below 0x20, the quote, the backslash, 0x7F up to but not including 0xA0, 0x2028 and 0x2029, with the same five short forms. append_replacements takes the number of bytes as a std::size_t, so I include cstddef for it. The comment about terminals and readers of lines goes with the condition it explains.

One edge case needs care: text that really contains U+FFFD, the bytes EF BF BD. It decodes to the same code point as an error does, so the comparison with the text itself has to stay. In practice begins_showing_three_bytes accepts the lead EF and passes that character earlier, but I keep the comparison so that invalid is correct on its own. Since 0xFFFD is not among the escaped code points, such a character is left as it is.

For callers, the only visible difference is more U+FFFD characters where these malformed sequences occur. The JSON-lines driver passes its text fields through this function, so a line with such input grows by two or three replacement characters per sequence. The result is still a valid JSON string. Valid text takes the same decisions as before, and so do stray and truncated bytes, whose length of 1 yields one replacement either way.

Tests should pin down E0 80 80 and ED A0 80 with three replacements each, and F0 80 80 80 and F4 90 80 80 with four. The truncated ED A0 before a plain letter should keep its two, and a genuine U+FFFD should come through once. It is worth placing a bad sequence between plain characters, so that the text before it and after it is shown to survive. If an existing test expects a single mark for a whole sequence, it contradicts the documented contract, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "text/json_text.h"
 
 #include <bit>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,12 +16,41 @@
 // Printable ASCII but the quote and the backslash: written as it is.
 constexpr bool plain_json_byte(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
 
+// What stands in the output for each byte that is no valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\uFFFD";
+
+// Whether a code point is written as an escape. C1 controls and the line
+// and paragraph separators are escaped too: valid JSON either way, but never
+// a command to a terminal, nor a line break to a reader of lines.
+constexpr bool escaped_in_json(char32_t code_point) {
+  return code_point < 0x20 || code_point == U'"' || code_point == U'\\' ||
+         (code_point >= 0x7F && code_point < 0xA0) || code_point == 0x2028 || code_point == 0x2029;
+}
+
 // "\u" and the four hex digits of a code point below 0x10000.
 void append_unicode_escape(std::string& out, char32_t code_point) {
   constexpr char HEX[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', HEX[code_point >> 12 & 0xF], HEX[code_point >> 8 & 0xF], HEX[code_point >> 4 & 0xF],
                          HEX[code_point & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// Adds the escape of a code point that escaped_in_json holds for: a short
+// one where there is one here, else the one of four hex digits.
+void append_json_escape(std::string& out, char32_t code_point) {
+  switch (code_point) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default: append_unicode_escape(out, code_point);
+  }
+}
+
+// Adds U+FFFD once for each of `count` bytes, not once for them all.
+void append_replacements(std::string& out, std::size_t count) {
+  for (; count > 0; --count) out += REPLACEMENT;
 }
 
 #if defined(__SSE2__)
@@ -62,7 +92,8 @@
   for (std::size_t at = 0; at < text.size();) {
     // Runs of plain bytes and of whole characters of three bytes, as Chinese
     // text is made of, are passed at once. Those led by E2, as the line and
-    // paragraph separators are, and the rest are looked at below.
+    // paragraph separators are, those led by E0 and ED, which may be
+    // overlong or surrogates, and the rest are looked at below.
     at = past_plain_json_bytes(text, at);
     if (at == text.size()) break;
     if (begins_showing_three_bytes(text, at)) {
@@ -71,28 +102,20 @@
     }
     const std::size_t length = utf8_char_length(text, at);
     const char32_t code_point = utf8_decode(text, at, length);
-    // C1 controls and the line and paragraph separators are escaped too:
-    // valid JSON either way, but never a command to a terminal, nor a line
-    // break to a reader of lines. Bytes of no valid UTF-8 become U+FFFD.
-    const bool escaped = code_point < 0x20 || code_point == U'"' || code_point == U'\\' ||
-                         (code_point >= 0x7F && code_point < 0xA0) || code_point == 0x2028 || code_point == 0x2029;
-    if (!escaped && (code_point != 0xFFFD || text.substr(at, length) == "\uFFFD")) {
+    // The length comes from the lead and the continuation bytes alone, so an
+    // overlong form, a surrogate or a code point above U+10FFFF has three or
+    // four bytes here and is still no valid UTF-8. None of those bytes begins
+    // a character of its own: each becomes a U+FFFD, as a stray byte does.
+    const bool invalid = code_point == 0xFFFD && text.substr(at, length) != REPLACEMENT;
+    if (!invalid && !escaped_in_json(code_point)) {
       at += length;
       continue;
     }
     out.append(text, kept_from, at - kept_from);
-    switch (code_point) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      default:
-        if (escaped)
-          append_unicode_escape(out, code_point);
-        else
-          append_utf8(out, code_point);
-    }
+    if (invalid)
+      append_replacements(out, length);
+    else
+      append_json_escape(out, code_point);
     at += length;
     kept_from = at;
   }
